When an embedded TGA file is damaged, its tests should fail with a message that helps. Today a file whose length contradicts its header still reports the header's size, so the tests go on to read pixels that are not there. The bright-face test can also read past a font strip that is too low. When a font glyph fails a check, the message names the character but not what its cell looks like. I want wrong sizes to stop the test before any pixel is read, and each glyph failure to show the cell's contents.

The tests for the embedded TGA files have to be most useful when a file is wrong, and that is where they are weak now. `ReadEmbeddedTga` copies the width and height from the header into the returned `StoredTga` before it knows whether the file is long enough to hold that many pixels. If the length does not match, it records a failure and returns at once, so `Pixels` stays empty while `Width` and `Height` look perfectly valid.

The callers trust those two numbers. `ASSERT_EQ(font.Width, 1984)` is meant to stop a test before it touches a bad picture, but it passes for such a file. `At` then calls `Pixels.subspan` with no check of its own, and asking an empty span for four bytes is undefined behaviour. The test program may crash or compare garbage, and the one useful failure about the length is easily lost.

Take a `FONTLINES` file that is one byte short. A strip of 1984 by 30 pixels needs 238080 pixel bytes, so with the 18-byte header and the 26-byte footer the file should be 238124 bytes long, and this one has 238123. Under the present lines the length check fails, both size assertions in the glyph test still pass, and the first call of `At(0, 0)` asks for bytes 0 to 3 of an empty span. Under the new lines the returned size is 0 x 0, so the width assertion sees 0 instead of 1984 and the test ends there.

The second font test has a gap of its own, because it asserts the width but not the height. Suppose the strip is 1984 by 20 and its length agrees with its header. The reader accepts it, since nothing in the file contradicts itself, and the loop still runs to row 29. Row 20 starts at byte 158720, which is exactly the end of the pixel data, so that read lies outside the span. Asserting a height of 30 before the loop closes this gap.

For the length problem I keep the header's values in locals and assign `Width`, `Height` and `Pixels` together, after the length has been confirmed. A `StoredTga` then has a size only when its pixels are really there, and the assertions that the tests already make become real guards. The corner pictures gain from this as well, because their loop asserts a width of 1 and a mismatched file now gives 0.

I considered a bounds check inside `At` instead. It would have to return some made-up pixel when it fails, and a loop over the strip would then report the same failure thousands of times. Throwing from `At` would end the test, but the message would describe an index rather than the file. Stopping at the size assertion is quieter and points at the actual cause.

Since the header's size no longer reaches the caller for such a file, the length failure itself has to state it. I therefore add the width and height to that message. A wrong footer is a different case: the offset and signature checks record failures, but the pixels are complete, so the size is still returned and the pixel checks still run as they do today.

The other weakness is the glyph messages. If the glyph for 'A' touches the border of its cell, the failure gives a count and the words "touches its cell's edge". Whoever reads it has to extract the resource and find the right 31 columns by hand before knowing whether the glyph is shifted, too wide or damaged by a stray pixel. The bright and dark checks say even less, because they print only the character next to the count.

I want the failing cell itself in the message, as text with one line per row. A dot stands for a transparent pixel, 'O' for a bright one, '#' for a dark one and '+' for an opaque one in between. The file stores its rows bottom first, so the drawing has to walk them from 29 down to 0, or every letter would appear upside down. The counts do not depend on the order of the rows.

Both font tests compute the same column range and walk the same pixels, so the drawing should not be written twice. I move that work into one `ReadFontCell`, which returns the opaque, edge, bright and dark counts along with the drawing. The thresholds of 200 and 60 for the luma stay, and so do the limits of 20 and 15 in the expectations. The picture and the counts come from the same pixels and cannot disagree.

For 'A' the index is 33, so the first column is 992 and the last is 1022, both before and after. An opaque pixel in column 1022 makes the edge expectation fail in either version. Today the result is one sentence, whereas afterwards the same sentence is followed by 30 lines of 31 characters, and the mark in the rightmost position shows which row is at fault.

While moving the range I noticed that its comment is wrong. It speaks of pixels whose centre lies inside the cell, but the arithmetic selects columns by their left edge. Cell 1 starts at about 30.06, so column 30, with its centre at 30.5, would belong to cell 1 by the comment, yet the formula gives it to cell 0. I correct the comment and leave the formula alone, because choosing by centre would move the columns that the edge check examines, and whether the strip satisfies that would still have to be checked.

I leave the bright and dark check on its seven sample characters. Running it over all the glyphs is tempting, but a full stop or an apostrophe probably has too few pixels for more than 15 of each kind, so it would need separate limits. Building a drawing for all 66 cells even when nothing fails costs about sixty thousand characters per run, which is negligible in a unit test. What the tests must pin down is that a size mismatch ends each font test before its first pixel read, and that the existing glyph expectations keep their exact limits.

@@ -17,13 +17,19 @@
 constexpr std::size_t HeaderSize = 18;
 constexpr std::size_t FooterSize = 26;
 
+// The font strip: equally wide cells side by side, one for each character from ' ' on.
+constexpr int FontWidth = 1984;
+constexpr int FontHeight = 30;
+constexpr int FontCells = 66;
+
 // A TGA file's size and its pixels as stored: rows bottom first, bytes B, G, R, A.
 struct StoredTga {
     int Width = 0;
     int Height = 0;
     std::span<const std::uint8_t> Pixels;
 
-    // The four bytes of pixel (x, row), row 0 being the bottom row.
+    // The four bytes of pixel (x, row), row 0 being the bottom row. The pixel must lie inside
+    // the picture; a file whose length contradicts its header counts as 0 x 0.
     std::array<std::uint8_t, 4> At(int x, int row) const {
         const auto p = Pixels.subspan((static_cast<std::size_t>(row) * Width + x) * 4, 4);
         return {p[0], p[1], p[2], p[3]};
@@ -42,15 +48,18 @@
     EXPECT_EQ(ReadLe(bytes, 3, 4) | bytes[7], 0u) << name << ": colour-map fields";
     EXPECT_EQ(bytes[16], 32) << name;
     EXPECT_EQ(bytes[17], 0x08) << name << ": descriptor";
-    tga.Width = static_cast<int>(ReadLe(bytes, 12, 2));
-    tga.Height = static_cast<int>(ReadLe(bytes, 14, 2));
-    const std::size_t pixelBytes = static_cast<std::size_t>(tga.Width) * tga.Height * 4;
-    EXPECT_EQ(bytes.size(), HeaderSize + pixelBytes + FooterSize) << name;
+    const int width = static_cast<int>(ReadLe(bytes, 12, 2));
+    const int height = static_cast<int>(ReadLe(bytes, 14, 2));
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
+    EXPECT_EQ(bytes.size(), HeaderSize + pixelBytes + FooterSize)
+        << name << ": length for a header of " << width << " x " << height;
     if (bytes.size() != HeaderSize + pixelBytes + FooterSize) return tga;
     const auto footer = bytes.subspan(HeaderSize + pixelBytes);
     EXPECT_EQ(ReadLe(footer, 0, 4), 0u) << name << ": extension offset";
     EXPECT_EQ(ReadLe(footer, 4, 4), 0u) << name << ": developer offset";
     EXPECT_EQ(std::memcmp(footer.data() + 8, "TRUEVISION-XFILE.\0", 18), 0) << name << ": signature";
+    tga.Width = width;
+    tga.Height = height;
     tga.Pixels = bytes.subspan(HeaderSize, pixelBytes);
     return tga;
 }
@@ -61,6 +70,42 @@
         if (tga.Pixels[i] != 0 && tga.Pixels[i] != 255) return false;
     }
     return true;
+}
+
+// The pixel counts of one cell of the font strip, and the cell drawn as text for failure
+// messages: top row first, '.' transparent, 'O' bright, '#' dark, '+' opaque in between.
+struct FontCell {
+    int Opaque = 0;
+    int OpaqueAtEdge = 0;
+    int Bright = 0;
+    int Dark = 0;
+    std::string Drawing;
+};
+
+// Reads the cell of `code` from a strip of FontWidth x FontHeight pixels. Cell i has the columns
+// whose left edge lies in i * FontWidth / FontCells .. (i + 1) * FontWidth / FontCells.
+FontCell ReadFontCell(const StoredTga& font, char code) {
+    const int index = code - ' ';
+    const int first = (index * FontWidth + FontCells - 1) / FontCells;
+    const int last = ((index + 1) * FontWidth - 1) / FontCells;
+    FontCell cell;
+    for (int row = FontHeight - 1; row >= 0; --row) {
+        cell.Drawing += '\n';
+        for (int x = first; x <= last; ++x) {
+            const auto p = font.At(x, row);
+            if (p[3] == 0) {
+                cell.Drawing += '.';
+                continue;
+            }
+            const int luma = (p[2] * 3 + p[1] * 6 + p[0]) / 10;
+            ++cell.Opaque;
+            cell.OpaqueAtEdge += x == first || x == last;
+            cell.Bright += luma > 200;
+            cell.Dark += luma < 60;
+            cell.Drawing += luma > 200 ? 'O' : luma < 60 ? '#' : '+';
+        }
+    }
+    return cell;
 }
 
 TEST(TgaResources, CornerPicturesOfTheLoadingScreen) {
@@ -90,51 +135,32 @@
 
 TEST(TgaResources, FontStripHasGlyphsExactlyForItsCharacters) {
     const StoredTga font = ReadEmbeddedTga("FONTLINES");
-    ASSERT_EQ(font.Width, 1984);
-    ASSERT_EQ(font.Height, 30);
+    ASSERT_EQ(font.Width, FontWidth);
+    ASSERT_EQ(font.Height, FontHeight);
     EXPECT_TRUE(AlphaIsBinary(font));
     const std::string withGlyph = "!\"'(),-.0123456789:>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int cell = 0; cell < 66; ++cell) {
-        const char code = static_cast<char>(32 + cell);
-        // Pixels whose centre lies inside cell i: the cell spans i * 1984 / 66 .. (i + 1) * 1984 / 66.
-        const int first = (cell * 1984 + 65) / 66;
-        const int last = ((cell + 1) * 1984 - 1) / 66;
-        int opaque = 0, opaqueAtEdge = 0;
-        for (int row = 0; row < 30; ++row) {
-            for (int x = first; x <= last; ++x) {
-                if (font.At(x, row)[3] == 0) continue;
-                ++opaque;
-                opaqueAtEdge += x == first || x == last;
-            }
-        }
+    for (int index = 0; index < FontCells; ++index) {
+        const char code = static_cast<char>(' ' + index);
+        const FontCell cell = ReadFontCell(font, code);
         const bool expected = withGlyph.find(code) != std::string::npos;
         if (expected) {
-            EXPECT_GT(opaque, 20) << "glyph '" << code << "' is missing";
+            EXPECT_GT(cell.Opaque, 20) << "glyph '" << code << "' is missing" << cell.Drawing;
         } else {
-            EXPECT_EQ(opaque, 0) << "cell of '" << code << "' must be transparent";
+            EXPECT_EQ(cell.Opaque, 0) << "cell of '" << code << "' must be transparent" << cell.Drawing;
         }
-        EXPECT_EQ(opaqueAtEdge, 0) << "glyph '" << code << "' touches its cell's edge";
+        EXPECT_EQ(cell.OpaqueAtEdge, 0) << "glyph '" << code << "' touches its cell's edge" << cell.Drawing;
     }
 }
 
 TEST(TgaResources, FontGlyphsHaveABrightFaceAndADarkEdge) {
     // Legible over bright and dark pictures alike: both colours occur in every glyph.
     const StoredTga font = ReadEmbeddedTga("FONTLINES");
-    ASSERT_EQ(font.Width, 1984);
+    ASSERT_EQ(font.Width, FontWidth);
+    ASSERT_EQ(font.Height, FontHeight);
     for (char code : std::string("08AMPW:")) {
-        const int cell = code - 32;
-        int bright = 0, dark = 0;
-        for (int row = 0; row < 30; ++row) {
-            for (int x = (cell * 1984 + 65) / 66; x <= ((cell + 1) * 1984 - 1) / 66; ++x) {
-                const auto p = font.At(x, row);
-                if (p[3] == 0) continue;
-                const int luma = (p[2] * 3 + p[1] * 6 + p[0]) / 10;
-                bright += luma > 200;
-                dark += luma < 60;
-            }
-        }
-        EXPECT_GT(bright, 15) << code;
-        EXPECT_GT(dark, 15) << code;
+        const FontCell cell = ReadFontCell(font, code);
+        EXPECT_GT(cell.Bright, 15) << code << cell.Drawing;
+        EXPECT_GT(cell.Dark, 15) << code << cell.Drawing;
     }
 }
 
